A list cell can have its own font, text alignment, text colour and background colour, but the editor that opens over it for renaming ignores them. A centred bold name jumps to the left in the regular weight as soon as editing starts, then jumps back afterwards. The in-place editor should show the cell's font, horizontal alignment and colours, and follow them if they change while it is open. Where the list's own handler paints cell backgrounds, or a cell's background is not opaque, the editor should keep its normal colours so that the text stays readable.

`createEditor` builds a `OneLineEdit`, takes its frame off and records which cell it belongs to. It leaves its option parameter unnamed and sets no font, alignment or palette. `paint` works differently: it calls `initStyleOption`, which fills the option from the model's roles. The drawn cell therefore respects the font, alignment, foreground and background roles, while the editor shows only the widget defaults.

Take a cell whose font role is bold and whose alignment is `Qt::AlignHCenter | Qt::AlignVCenter`. The cell draws centred and bold, yet its editor opens with regular text at the left. If the editor is given the same values, its font becomes bold and its alignment becomes `Qt::AlignHCenter | Qt::AlignVCenter`, so the text keeps its weight and stays centred. A cell without these roles gets a left-aligned, vertically centred editor in the list's font, which is what a plain `QLineEdit` shows already.

The values should come from `initStyleOption` and not from my own reads of the roles. It already deals with the ways a model can store an alignment or a brush, and `paint` relies on the same call. I pass it a blank `QStyleOptionViewItem`, so the resulting font and palette mark as set only what the cell itself sets. `setFont` and `setPalette` on a widget take the rest by inheritance, which here means from the list. If a cell loses its bold while the editor is open, the next pass hands over an unset font and the editor falls back correctly, with no earlier state to remember.

Colours need more care than the font, because text is only readable against the background it was chosen for. With no background brush, the cell's text colour sits on the ordinary base colour, so passing it to the editor is safe. With an opaque brush, the editor should take that brush as its `QPalette::Base` together with the text colour. White text on a solid dark blue cell then stays white on dark blue while it is edited; today the editor uses its default text and base colours.

Two cases must keep the default colours. When the background handler is in use, the delegate cannot tell from the roles what the handler paints, and white text chosen for a dark painted cell would vanish on a light editor. When the brush is translucent or a hatch pattern, using it as the base would let the cell's own text show through under the editor. In both cases I set an empty palette, which also undoes colours applied earlier if the situation changes during editing. I considered running the handler into the editor's background, but the editor may cover only part of the cell, so the result would not line up reliably.

The question of whether the handler is in use is already asked inside `paint`, as the test on `wantsBackgroundPaint`, its result and `paintBackground`. I move those three checks into a small file-local function that both `paint` and the editor code call, so that the two cannot drift apart. The `option.rect.isValid()` check stays in `paint`, since it concerns the image being allocated there. The order of evaluation is unchanged, so painting behaves as before.

The look has to be applied in two places. In `createEditor` it must be there early, because the view probably works out the editor's geometry before it loads the data, and a line edit's size hints depend on its font. In `setEditorData` it must be applied again, because the model refreshes the open editor after every cell write and a write may change the cell's look. That second call belongs before the early return for equal text; otherwise the user's own keystroke written back to the cell would skip it. The comment there says the editor is left alone, which would no longer be true, so it should speak of the text alone.

None of this should disturb typing. Setting a font, an alignment or a palette on a `QLineEdit` does not replace its text, so the caret stays put and `textEdited` is not emitted, and the equal-text return still protects the caret from `QStyledItemDelegate::setEditorData`. Only the horizontal part of the alignment is copied and `Qt::AlignVCenter` is always added, so a cell aligned to the top does not move the text vertically inside the editor.

A test should open an editor on a centred bold cell and check its alignment and font, then clear the font role and check that the weight returns to the list's while the caret stays where it was. It should also check the text and base colours for an opaque background, and that they stay at the defaults for a half-transparent brush and while the background handler is active. A cell with no roles set pins down that ordinary lists look the same as today.

@@ -5,8 +5,37 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include "framework/graphics/ImageGraphics.h"
+
+namespace {
+
+// Whether the list's handler is to paint the cell backgrounds.
+bool handlerPaintsCells(const ListboxDelegate& delegate) {
+    return delegate.wantsBackgroundPaint && delegate.wantsBackgroundPaint() && delegate.paintBackground;
+}
+
+// Gives the editor the look of its cell. `cell` is a blank option filled in
+// from the cell, so its font and palette hold only what the cell itself sets;
+// the editor inherits the rest from the list, also once the cell has given a
+// setting up.
+// The colours are taken only where the editor can show the background they
+// were chosen for. What a handler paints is not known here, and through a
+// background that is not opaque the cell's own text would show.
+void matchCell(QLineEdit& edit, const QStyleOptionViewItem& cell, bool handlerPaints) {
+    edit.setFont(cell.font);
+    edit.setAlignment((cell.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    QPalette colors;
+    bool plain = cell.backgroundBrush.style() == Qt::NoBrush;
+    if (!handlerPaints && (plain || cell.backgroundBrush.isOpaque())) {
+        colors = cell.palette;
+        if (!plain) colors.setBrush(QPalette::Base, cell.backgroundBrush);
+    }
+    edit.setPalette(colors);
+}
+
+}  // namespace
 
 ListboxDelegate::ListboxDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -29,7 +58,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     bool handled = false;
-    if (wantsBackgroundPaint && wantsBackgroundPaint() && paintBackground && option.rect.isValid()) {
+    if (handlerPaintsCells(*this) && option.rect.isValid()) {
         QImage cell(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
         cell.fill(Qt::transparent);
         ImageGraphics g(cell);
@@ -55,6 +84,10 @@
 QWidget* ListboxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
     auto* edit = new OneLineEdit(parent);
     edit->setFrame(false);
+    // Done before the view places the editor: its size hints follow the font.
+    QStyleOptionViewItem cell;
+    initStyleOption(&cell, index);
+    matchCell(*edit, cell, handlerPaintsCells(*this));
     editor_ = edit;
     row_ = index.row();
     column_ = index.column();
@@ -67,9 +100,15 @@
 
 // The model answers every cell write by refreshing the open editor. When the
 // editor already shows that text (the user's own keystroke written back to
-// the cell) leave it alone, or its caret would jump to the end.
+// the cell) leave the text alone, or its caret would jump to the end. The
+// cell's look is followed either way, as the write may have changed it.
 void ListboxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line) {
+        QStyleOptionViewItem cell;
+        initStyleOption(&cell, index);
+        matchCell(*line, cell, handlerPaintsCells(*this));
+    }
     if (line && line->text() == index.data(Qt::EditRole).toString()) return;
     QStyledItemDelegate::setEditorData(editor, index);
 }
